The default handler misreports part of what a class registers about itself. `GetUserType` gives the full type name even when a container asks for the short or application name and the class registers one under `AuxUserType`. `GetMiscStatus` answers 0 for every class, even one with flags under `MiscStatus`. Containers build menu texts and choose behaviour from these answers, so they should match the registration. A form without a name of its own should still get the full name, and a class without registered flags should still get 0. A class that registers only the requested auxiliary name should get that name instead of `REGDB_E_CLASSNOTREG`.

The handler stands in for an object whose server cannot be had, so questions about the class itself can only be answered from the registry. `GetUserType` does go there, but it leaves its form parameter unnamed and always reads the default value of the class's key. `GetMiscStatus` does not go there at all: it stores 0 and returns `S_OK`, whatever the class and whatever the aspect.

Both answers look like successes, and that is what makes them harmful. A container that asks for `USERCLASSTYPE_SHORT` wants a text that fits a menu, and it receives the long name with `S_OK`. A container that asks for the status flags is told that the class has none, and it cannot tell that from a class that really registers none. An error would at least let the container look elsewhere.

The registry layout for this is the usual OLE one. The other names are default values of subkeys of `AuxUserType`, numbered by form: 2 is the short name and 3 is the application's name. The flags are decimal text in the default value of `MiscStatus`, and a subkey named after an aspect's number overrides that value for the aspect. `classes_text` already returns the default value of a key under `HKEY_CLASSES_ROOT`, and `class_key` gives the start of the path, so no new registry access is needed.

Take a class whose key has the default value "Sales Worksheet Document" and whose `AuxUserType\2` holds "Worksheet". At present `GetUserType(USERCLASSTYPE_SHORT, &type)` gives "Sales Worksheet Document", because the form is ignored. With the form honoured it gives "Worksheet". Asking for `USERCLASSTYPE_FULL` gives the long name both before and after, since that form goes straight to the class's own key. Form 3 finds no subkey in this example, so it also keeps the long name.

Now let the same class hold "1" in `MiscStatus` and "2" in `MiscStatus\4`. Today `GetMiscStatus` stores 0 for both `DVASPECT_CONTENT` and `DVASPECT_ICON`. Afterwards the content aspect finds no `MiscStatus\1` and takes the general value, 1, while the icon aspect takes its own value, 2. The aspect's value replaces the general one and is not combined with it, because the subkey exists precisely so that a class can state something different for that aspect.

The fallbacks matter as much as the lookups. Failing when a short name is missing would be stricter, but callers that pass `USERCLASSTYPE_SHORT` today get a usable name, and they should not lose it because a class registers only one. An empty auxiliary name is treated like a missing one, since a blank menu text helps nobody. For the flags, a class without the key still gets 0 with `S_OK`, so nothing changes for classes that register no flags.

One result changes from failure to success. If a class has no default value on its own key but does have the requested auxiliary name, `GetUserType` returns `REGDB_E_CLASSNOTREG` today, and it will return the auxiliary name with `S_OK`. I think that is right: the name asked for exists. When neither name is there, the error stays as it is, because `type` still ends up null and the final return statement is untouched.

Flag text that does not start with a number needs a decision. I count it as absent, so a damaged aspect value falls back to the general one, and a damaged general value gives 0. I read the number with `sscanf` and `%u`, and the conversion count says whether a number was there at all. `atoi` would be shorter, but it returns 0 for unreadable text, so a broken subkey would hide a good general value.

I considered putting the lookups directly into the two methods. Small functions next to `registered_verbs` read better, because the two-step search for flags uses the same parsing twice and the methods then keep only their pointer checks and the conversion to task memory. I also considered reading everything once in the constructor. The present `GetUserType` reads the registry on each call, so a registration made later is seen, and I keep that behaviour. The comment above `GetUserType` says that the form makes no difference, so it has to change too.

A test should register a class with a full name, a short name, general flags and icon flags, create the handler through `default_handler_create`, and check the values from my examples. It should also pin down the fallbacks: form 3 gives the full name, a class without `MiscStatus` gives 0, and an unreadable aspect value gives the general flags. Link objects also create this handler, in `link.cpp`. Whether they pass these two calls on to it still has to be checked; if they do, they probably benefit from the same answers.

@@ -4,8 +4,9 @@
  * that presentation_find reads out of that storage for the aspect asked. presentation_draw plays
  * the picture as a metafile or stretches it as a bitmap, and presentation_write lays out the bytes
  * that presentation_read takes apart. Calls that would need the live object return the reason
- * given at creation or OLE_E_NOTRUNNING. The pictures are cached by aspect, and the cache is
- * dropped whenever the storage is set or handed off.
+ * given at creation or OLE_E_NOTRUNNING. Verbs, type names and status flags come from the class's
+ * registration. The pictures are cached by aspect, and the cache is dropped whenever the storage
+ * is set or handed off.
  */
 #include "platform/ole/handler.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace win {
 
@@ -125,6 +127,37 @@
     return verbs;
 }
 
+// The class's name in the form asked for; false when it has neither that name nor a full one.
+bool registered_type(REFCLSID clsid, DWORD form, std::string* name) {
+    const std::string key = class_key(clsid);
+    // The full name is the default value of the class's own key. The others are subkeys numbered
+    // by form: AuxUserType\2 is the short name and AuxUserType\3 the application's.
+    if (form != USERCLASSTYPE_FULL && classes_text(key + "\\AuxUserType\\" + std::to_string(form), name) &&
+        !name->empty())
+        return true;
+    return classes_text(key, name);
+}
+
+// The decimal number that a key's default value holds. False, with `flags` left alone, when there
+// is no value or it does not begin with a number.
+bool registered_flags(const std::string& path, DWORD* flags) {
+    std::string text;
+    unsigned value = 0;
+    if (!classes_text(path, &text) || std::sscanf(text.c_str(), "%u", &value) != 1) return false;
+    *flags = value;
+    return true;
+}
+
+// The class's status flags for the aspect; 0 when it registers none.
+DWORD registered_status(REFCLSID clsid, DWORD aspect) {
+    const std::string key = class_key(clsid) + "\\MiscStatus";
+    DWORD status = 0;
+    // The aspect's own value replaces the general one and is not added to it: with "1" in
+    // MiscStatus and "2" in MiscStatus\4, the icon aspect gets 2 and every other aspect 1.
+    if (!registered_flags(key + "\\" + std::to_string(aspect), &status)) registered_flags(key, &status);
+    return status;
+}
+
 class VerbList final : public Object<IEnumOLEVERB> {
   public:
     // Takes over the names inside the vector; the destructor frees them.
@@ -244,12 +277,12 @@
     HRESULT Update() override { return reason_; }
     HRESULT IsUpToDate() override { return S_OK; }
     HRESULT GetUserClassID(CLSID* clsid) override { return GetClassID(clsid); }
-    // The type name is the default value of the class's key, whatever form was asked for. The
+    // A form for which the class registers no name of its own is answered with the full name. The
     // string is task memory, the caller's to free.
-    HRESULT GetUserType(DWORD, LPOLESTR* type) override {
+    HRESULT GetUserType(DWORD form, LPOLESTR* type) override {
         if (!type) return E_POINTER;
         std::string name;
-        *type = classes_text(class_key(clsid_), &name) ? task_string(wide(name)) : nullptr;
+        *type = registered_type(clsid_, form, &name) ? task_string(wide(name)) : nullptr;
         return *type ? S_OK : REGDB_E_CLASSNOTREG;
     }
     HRESULT SetExtent(DWORD, SIZEL*) override { return OLE_E_NOTRUNNING; }
@@ -284,9 +317,10 @@
         if (advises) *advises = nullptr;
         return E_NOTIMPL;
     }
-    HRESULT GetMiscStatus(DWORD, DWORD* status) override {
+    // A class that registers no flags is no error: the answer is then 0.
+    HRESULT GetMiscStatus(DWORD aspect, DWORD* status) override {
         if (!status) return E_POINTER;
-        *status = 0;
+        *status = registered_status(clsid_, aspect);
         return S_OK;
     }
     HRESULT SetColorScheme(LOGPALETTE*) override { return OLE_E_NOTRUNNING; }
